The check that a failed chunk write answers 0 uses 256 bytes on a closed file. The writer refuses that size anyway, so the check cannot show that the failure is handed back. Test a failed write at a permitted size, and pin the 255-byte limit on open ASCII and binary files.

AFailedWriteAnswersZero hands DxfWriteChunkGroup an array of 256 zero bytes after the output has been closed and expects 0. DxfGroupOutput.h sets kDxfChunkMax to 255 and says that more bytes than that are refused with 0. So this call has two independent reasons to answer 0, and the check would still pass if the chunk writer ignored the result of its write. It does not prove the limit either, because the file is closed at that point.

I separate the two causes. On the closed file I also write kDxfChunkMax bytes from the same array. That size is permitted, so its 0 can come only from the failed write. I keep the 256-byte call, since its expectation is still correct. The limit gets a test of its own on open files, where a refusal cannot be confused with a closed output. Changing 256 to a smaller number would repair the failure check but would leave the limit untested.

The largest permitted chunk deserves an exact comparison, because binary DXF stores the length in one byte and 255 is the highest value that byte holds. For AC1014, code 1004 is 0x03EC, so the binary output is EC 03, then the length FF, then 255 zero bytes. In ASCII each byte takes two digits, so the value line after 1004 holds 510 zeros. An off-by-one limit that refused 255 bytes would fail these checks, and one that accepted 256 would fail the refusal check.

One byte more must answer 0 for both kinds of file. ASCII needs its own check here, because its text form has no length byte that would force the limit. For the refused chunk I pin the answer alone and not the bytes left in the file, since the header promises only the 0. The writer itself needs no change.

@@ -201,6 +201,26 @@
   }
 }
 
+// Binary DXF gives a chunk's length one byte, so 255 bytes are the most a chunk takes. ASCII DXF
+// keeps the same limit.
+TEST(DxfGroupOutput, AChunkTakesAtMost255Bytes) {
+  const u8 bytes[kDxfChunkMax + 1] = {};
+  {
+    DxfSession session;
+    ASSERT_EQ(DxfWriteChunkGroup(session.context(), 1004, bytes, kDxfChunkMax), 1);
+    EXPECT_EQ(session.Closed(), "1004\r\n" + std::string(2 * kDxfChunkMax, '0') + "\r\n");
+  }
+  {
+    DxfSession session(kVersionAC1014, 2);
+    ASSERT_EQ(DxfWriteChunkGroup(session.context(), 1004, bytes, kDxfChunkMax), 1);
+    EXPECT_EQ(session.Closed(), std::string("\xEC\x03\xFF", 3) + std::string(kDxfChunkMax, '\0'));
+  }
+  for (u8 kind : {u8{1}, u8{2}}) {
+    DxfSession session(kVersionAC1014, kind);
+    EXPECT_EQ(DxfWriteChunkGroup(session.context(), 1004, bytes, kDxfChunkMax + 1), 0) << int(kind);
+  }
+}
+
 // DxfWritePoint gives Z only when the version allows it and the flag is set: AC1004 drops it even
 // from a raised point. DxfWritePointOldZ goes by the point instead, and for AC1004 writes Z with
 // the flag off as long as it is not zero.
@@ -275,6 +295,8 @@
   double value = 1;
   EXPECT_EQ(DxfWriteRealGroup(session.context(), 40, &value), 0);
   const u8 bytes[256] = {};
+  // 255 bytes are within the limit, so their 0 comes from the failed write; 256 are refused anyway.
+  EXPECT_EQ(DxfWriteChunkGroup(session.context(), 1004, bytes, kDxfChunkMax), 0);
   EXPECT_EQ(DxfWriteChunkGroup(session.context(), 1004, bytes, 256), 0);
 }
 
